When a check in the matrix cell tests fails, the log often says too little to find the cause. A wrong look is reported as two bare numbers. A disabled cell that is not grey shows only its red and green. A link that does not come up gives no reason. If the audio double-click sends the wrong bytes, the notice the console raised instead goes unmentioned. We want these failures to explain themselves and to record the gateway, user and device state the failed test ran with. Passing runs should log nothing new, and no check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. The look check compares int(cell.currentLook()) with the look column, so a failure prints two integers. To understand them I have to open the header and count through the Look enum. The check that a disabled cell is grey compares red with green, so blue and alpha are lost. The link check is a plain QVERIFY on linkUp(), which reports only that the call returned false.

The audio double-click is the worst case. The byte comparison comes first, and a failed QCOMPARE returns from the test function at once. The texts that closer collected are therefore never printed, although they are the best clue. Suppose a row expects "$5AudioOn!" and the cell raises "Please connect host devices!" instead. Today the log shows an empty array against the expected command and does not mention the notice. With the new message it reads: received "", expected "$5AudioOn!", notices [Please connect host devices!]. That points straight at the connection check.

The second weakness is that cleanup() destroys the evidence. It empties the hooks and unlinks the fixture, and unlinking also drops the fake device along with everything it recorded. After a failure I want to know which user was installed, what the gateway fields were, where the audio icon was painted and what reached the device. All of that still exists when cleanup() starts, because a failing check leaves the test function without undoing anything in the fixture. So cleanup() is the right place to report, provided the report comes before the two existing calls.

I could put all of this state into the message of every check, but that would repeat the same long text many times, and a new check could easily forget it. Asking QTest::currentTestFailed() once in cleanup() covers every test that goes through it. It also keeps passing runs quiet, since nothing is logged when the answer is false. The individual messages then only need to carry what is local to a test function, such as the chosen look, the sampled colour and the notices, because those are gone by the time cleanup() runs.

The report has to cope with tests that never link. m_wire.device is a unique_ptr that only linkUp() fills, so I test it before dereferencing it. The hooks need no such test, because MatrixHooks answers as a console without a user when nothing is installed. CItemMatrix::audioIconRect is static and stays empty until a look has drawn the icon. An empty rectangle in the log is therefore useful in itself: it tells me that the double-click had no icon to hit.

For the link, the order of evaluation matters. QVERIFY2 passes the condition and the message as arguments of one call, so a message that reads m_wire.client could be evaluated before linkUp() has run. I store the result in linked first and build the message afterwards. The fixture creates its client only after the fake device has started listening, so a null client means that no port was found. If the client exists, loginConnected separates a connect that never completed from a connection that the device did not see.

For the look, I considered specialising QTest::toString for the enum and changing the column type. That would need a metatype declaration and would touch every row of the data table, only to change how a failure is printed. A small lookName() that takes the integer leaves the table alone. It falls back to printing the number if the value is outside the enum, so an unexpected value is still visible. The check itself still compares the integers and not the names, so it is exactly as strict as before.

The grey check stays equally strict, since disabled.red() == disabled.green() is the same condition that QCOMPARE tests. Take a disabled fill of 200, 210, 220: today the failure shows 200 and 210, while the new message shows #ffc8d2dc, which is the whole colour including its alpha. I leave the check above it as it is. It can fail only when the colour equals QColor(5, 106, 178), so printing the colour there would add nothing.

Two details in the text building need care. The device's pieces go into the string after the arrival time, so a percent sign in the received bytes is never taken for a placeholder. The bytes, the expected command and the notices are passed to one multi-argument arg() call for the same reason. The audio state keeps its own QCOMPARE between the byte check and the notice check, so the order in which failures surface does not change.

No new test is needed, because the existing rows already run every changed check on its passing side. What I should confirm by hand is the failing side. Temporarily altering an expected look and an expected command should produce the named looks, the notices and the state report, and restoring them should leave the log as quiet as it is today.

@@ -69,6 +69,32 @@
     scene.sendEvent(cell, &event);
 }
 
+// The look's name for failure messages; the data table keeps the looks as plain numbers.
+QString lookName(int look)
+{
+    switch (CItemMatrix::Look(look)) {
+    case CItemMatrix::Look::Plain:
+        return QStringLiteral("Plain");
+    case CItemMatrix::Look::Staging:
+        return QStringLiteral("Staging");
+    case CItemMatrix::Look::StagingPicture:
+        return QStringLiteral("StagingPicture");
+    case CItemMatrix::Look::Picture:
+        return QStringLiteral("Picture");
+    }
+    return QStringLiteral("unknown look %1").arg(look);
+}
+
+// The pieces the fake device recorded, each with its arrival time, for the failure report.
+QString receivedText(const FakeDevice &device)
+{
+    QStringList pieces;
+    const QList<FakeDevice::Chunk> chunks = device.chunks();
+    for (const FakeDevice::Chunk &chunk : chunks)
+        pieces << QStringLiteral("%1 ms \"%2\"").arg(chunk.atMs).arg(QString::fromLatin1(chunk.bytes));
+    return pieces.isEmpty() ? QStringLiteral("nothing") : pieces.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestItemMatrix : public QObject
@@ -101,6 +127,19 @@
     }
     void cleanup()
     {
+        // Reports what a failed test ran with, before the calls below take it away.
+        if (QTest::currentTestFailed()) {
+            const CBaseHost *host = CBaseHost::instance();
+            qInfo("gateway: sendMode %d, connected %d, previewCardPresent %d, planPreviewMode %d", host->sendMode,
+                  int(host->connected.load()), int(host->previewCardPresent.load()), int(m_state.planPreviewMode));
+            qInfo("user: level %d, may switch %d, main window connected %d", MatrixHooks::userLevel(),
+                  int(MatrixHooks::maySwitch()), int(MatrixHooks::mainWindowConnected()));
+            const QRect icon = CItemMatrix::audioIconRect;
+            qInfo("audio icon: x %d, y %d, %d x %d", icon.x(), icon.y(), icon.width(), icon.height());
+            // Only the tests that link up have a device.
+            if (m_wire.device)
+                qInfo("device received: %s", qPrintable(receivedText(*m_wire.device)));
+        }
         // Empties the hooks so the next test does not inherit the previous row's user.
         MatrixHooks::install({});
         m_wire.unlink();
@@ -139,7 +178,9 @@
         auto *data = new CDataMatrixOutput;
         data->m_nCardType = cardType;
         m_outputs.insert(&cell, data);
-        QCOMPARE(int(cell.currentLook()), look);
+        const int chosen = int(cell.currentLook());
+        QVERIFY2(chosen == look,
+                 qPrintable(QStringLiteral("chose %1, expected %2").arg(lookName(chosen), lookName(look))));
         // Detaches the entry from the shared manager before the stack cell is destroyed.
         m_outputs.removeData(&cell);
     }
@@ -176,7 +217,7 @@
         const QColor disabled = render(cell, true).pixelColor(inside);
         QVERIFY(disabled != QColor(5, 106, 178));
         // Equal red and green shows a grey fill instead of the blue selected colour.
-        QCOMPARE(disabled.red(), disabled.green());
+        QVERIFY2(disabled.red() == disabled.green(), qPrintable(disabled.name(QColor::HexArgb)));
         m_outputs.removeData(&cell);
     }
 
@@ -239,7 +280,11 @@
         QFETCH(bool, audioOn);
         QFETCH(int, notices);
         // Every row brings the loopback link up again, because cleanup unlinks it.
-        QVERIFY(m_wire.linkUp());
+        const bool linked = m_wire.linkUp();
+        // The fixture makes its client only once the fake device listens.
+        QVERIFY2(linked, !m_wire.client                  ? "the fake device found no port to listen on"
+                         : m_wire.client->loginConnected ? "the fake device saw no connection"
+                                                         : "the client did not connect");
         installUser({level, rights, connected});
 
         QGraphicsScene scene;
@@ -257,9 +302,14 @@
         // drawn.
         doubleClick(scene, cell, QPointF(225, 10));
         // Waits for as many bytes as expected; an empty array means nothing may arrive.
-        QCOMPARE(m_wire.settle(sent.size()), sent);
+        const QByteArray arrived = m_wire.settle(sent.size());
+        // Names the notices too: one raised in place of the command explains the missing bytes.
+        const QString outcome = QStringLiteral("received \"%1\", expected \"%2\", notices [%3]")
+                                    .arg(QString::fromLatin1(arrived), QString::fromLatin1(sent),
+                                         closer.texts.join(QStringLiteral(" | ")));
+        QVERIFY2(arrived == sent, qPrintable(outcome));
         QCOMPARE(data->m_bAudioOn, audioOn);
-        QCOMPARE(closer.texts.size(), notices);
+        QVERIFY2(closer.texts.size() == notices, qPrintable(outcome));
         if (notices)
             QCOMPARE(closer.texts.first(), QStringLiteral("Please connect host devices!"));
 
